GdiCanvas takes failed GDI calls for valid answers, so one refused resource can spoil the rest of a paint. If the current clip cannot be read, it is treated as absent, and PopClip or the destructor then removes a clip that the caller had set. If a font cannot be created, it is cached with the metrics of whatever font happens to be selected. Failed metrics give lines without height, and a failed measurement can give text without width. Such failures should degrade predictably: the existing clip survives, and text keeps a usable font and a plausible size. Successful calls must behave as today.

I start with the clip, because a mistake there reaches beyond the canvas. GetClipRgn has three answers: 1 for a clip, 0 for no clip and -1 for a failure. Both the constructor and PushClip compare the answer only with 1, so a failure is recorded in the same way as "there was no clip".

That confusion matters when the clip is put back. The constructor leaves had_clip_ false after a failure, and the destructor then passes a null region to SelectClipRgn, which removes clipping altogether. The canvas promises to give the device context back the clip it had, so the caller's later drawing can spill outside its area. PopClip does the same with a null stack entry.

Take a caller that has clipped to (0, 0, 100, 100) and then calls PushClip with (10, 10, 50, 50) at a moment when CreateRectRgn returns null. GetClipRgn has no region to fill, so it does not answer 1, and a null entry goes on the stack. IntersectClipRect still narrows the clip, and PopClip then removes it entirely. Under the new lines the push leaves (0, 0, 100, 100) in force, and so does the matching pop.

To tell the cases apart I need a third state, and OwnedRegion can already express it. A null pointer keeps its present meaning of "no clip", while an OwnedRegion that holds no region means that the clip could not be read. This fits the existing original_clip_ and clip_stack_ members, so no declaration has to change. Saving and restoring become static functions of OwnedRegion, so that the constructor, the destructor, PushClip and PopClip share one interpretation of the answer.

PushClip has to choose what to do when it cannot save. If it narrowed the clip anyway, the matching PopClip would have nothing to restore, and everything drawn afterwards would stay cut to the inner rectangle. I prefer to leave the clip unchanged for that one level. Some content may then reach past the inner rectangle, but it stays inside the enclosing clip. An entry still goes on the stack, so pushes and pops remain paired.

I considered SaveDC and RestoreDC as a fallback for the clip. They restore the selected font and the colours as well as the clip, which would make selected_ wrong after a pop. Keeping the clip separate avoids that.

The font path has a similar fault. The result of CreateFontIndirectW goes into the cache entry unchecked, and SelectObject with a null handle changes nothing. GetTextMetricsW then reads the font that was selected before, and those numbers are stored under the requested font. The entry is found again on later calls, so the mismatch lasts as long as the entry does.

When the handle is missing or cannot be selected, I fall back to the stock font DEFAULT_GUI_FONT. It needs no creation and must not be deleted, so I do not put it in the UniqueFont; the entry simply supplies it whenever its own handle is empty. The metrics are read after the stock font has been selected, so they describe the font that will be drawn. Using original_font_ instead would also work, but the appearance of the text would then depend on what the caller had selected.

I keep the fallback entry in the cache and do not try to create the font again on each call. Text is probably measured first and drawn later, and a creation that succeeds between the two would draw glyphs of one font at positions computed for another. A canvas probably lives for one paint, so the next paint gets a fresh attempt.

The end of Select also records too much. It sets selected_ to the requested entry even when SelectObject has returned null, so the next call with that font skips the selection and the wrong font stays in use. I set selected_ only after a successful selection. A refused selection is then tried again on the next call, and selected_ keeps naming the entry it named before.

GetTextMetricsW can fail too, and the zero-initialised TEXTMETRICW then gives an ascent and a height of 0. An 8 point font at 96 dots per inch has lfHeight -11, so I estimate from those 11 pixels: a height of 11, an ascent of 11 minus 11 / 5, which is 9, and an average character width of 5. These are rough proportions, but lines laid out with them no longer collapse onto each other. The estimate never goes below 1 pixel for height or average width, which also covers an lfHeight of 0.

MeasureText ignores the result of GetTextExtentPoint32W. If the call fails and leaves size as it was, the width is 0 and the following text lands on top of this one. I use the character count times the average character width instead. With an average width of 5, the text "Hello" measures 25 pixels where it now measures 0. The product is computed in long long and limited to INT_MAX / 2, the same bound that the engine's saturating addition uses, so a very long text cannot overflow. An empty text still reports width 0 with the font's height.

I do not want to throw or return an error from these functions. The canvas interface gives MeasureText a plain extent and PushClip no result, and a paint that is partly plain is more useful than one that stops halfway. On success, the metrics, the extents and the clip calls give the same values as before.

A test should pin down the three clip states: no clip, an existing clip and a clip that cannot be read, each through a push and pop and through the destruction of the canvas. The failures need a substitute for the GDI calls, or a process close to its handle limit, which is harder to control. Checks that run on an ordinary device context should confirm that a pushed clip is restored exactly, that an empty text keeps its height, and that the live handle counts return to their starting values, since the fallback font is never owned.

@@ -32,19 +32,75 @@
 
 }  // namespace
 
-// A created font whose metrics are read once. Colour is not part of the key, because DrawText sets
-// the text colour on each call.
+// A requested font whose metrics are read once. |handle| is empty when Windows could not provide
+// the font; the stock GUI font then stands in for it. Colour is not part of the key, because
+// DrawText sets the text colour on each call.
 struct GdiCanvas::CachedFont {
+  // The object to select for this entry. The stock font must not be deleted, so |handle| never
+  // owns it.
+  HGDIOBJ Object() const {
+    if (handle)
+      return handle.Get();
+    return GetStockObject(DEFAULT_GUI_FONT);
+  }
+
+  // Reads the metrics of the font selected in |dc|. |em_height| is the requested character height
+  // in pixels, from which they are estimated when they cannot be read.
+  void ReadMetrics(HDC dc, int em_height) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+      ascent = metrics.tmAscent;
+      height = metrics.tmHeight;
+      average_width = std::max<int>(1, metrics.tmAveCharWidth);
+      return;
+    }
+    // Rough proportions of a Latin font. Example: 11 pixels give an ascent of 9 and a width of 5.
+    height = std::max(1, em_height);
+    ascent = height - height / 5;
+    average_width = std::max(1, height / 2);
+  }
+
+  // The width to assume for |count| characters that could not be measured.
+  int EstimateWidth(size_t count) const {
+    const auto length = static_cast<long long>(std::min<size_t>(count, INT_MAX));
+    return static_cast<int>(std::min<long long>(length * average_width, INT_MAX / 2));
+  }
+
   Font font;
   UniqueFont handle;
   int ascent = 0;
   int height = 0;
+  int average_width = 1;
 };
 
 class GdiCanvas::OwnedRegion {
  public:
   explicit OwnedRegion(HRGN region) : region_(region) {}
   HRGN get() const { return region_.Get(); }
+
+  // Saves the clip of |dc|. The result is null when there is no clip, and an entry without a
+  // region when the clip could not be read.
+  static std::unique_ptr<OwnedRegion> SaveClip(HDC dc) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn answers 1 for a clip, 0 for no clip and -1 for a failure.
+    const int answer = region ? GetClipRgn(dc, region.Get()) : -1;
+    if (answer == 0)
+      return nullptr;
+    if (answer != 1)
+      region.Reset();
+    return std::make_unique<OwnedRegion>(region.Release());
+  }
+
+  // False when SaveClip could not read the clip, so there is nothing to go back to.
+  static bool CanRestore(const OwnedRegion* saved) {
+    return saved == nullptr || saved->get() != nullptr;
+  }
+
+  // Puts back what SaveClip answered. A clip that could not be read is left as it is now.
+  static void RestoreClip(HDC dc, const OwnedRegion* saved) {
+    if (CanRestore(saved))
+      SelectClipRgn(dc, saved != nullptr ? saved->get() : nullptr);
+  }
 
  private:
   UniqueRegion region_;
@@ -61,19 +117,17 @@
       original_text_align_(GetTextAlign(dc)),
       original_dc_brush_(GetDCBrushColor(dc)),
       original_dc_pen_(GetDCPenColor(dc)) {
-  auto clip = std::make_unique<OwnedRegion>(CreateRectRgn(0, 0, 0, 0));
-  // GetClipRgn answers 1 only when there is a clip. Otherwise the empty region is dropped and the
-  // destructor selects no clip.
-  had_clip_ = GetClipRgn(dc_, clip->get()) == 1;
-  if (had_clip_)
-    original_clip_ = std::move(clip);
+  // Only a certain "no clip" leaves had_clip_ false, and the destructor then selects no clip. A clip
+  // that could not be read counts as one, so the destructor does not remove it.
+  original_clip_ = OwnedRegion::SaveClip(dc_);
+  had_clip_ = original_clip_ != nullptr;
   // Makes DrawText's origin the top-left of the text box and keeps ExtTextOutW from moving the
   // current position.
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 }
 
 GdiCanvas::~GdiCanvas() {
-  SelectClipRgn(dc_, had_clip_ ? original_clip_->get() : nullptr);
+  OwnedRegion::RestoreClip(dc_, had_clip_ ? original_clip_.get() : nullptr);
   // The original font goes back before the members are destroyed, so no cached font is still
   // selected in the device context when it is deleted.
   SelectObject(dc_, original_font_);
@@ -125,19 +179,21 @@
     auto cached = std::make_unique<CachedFont>();
     cached->font = font;
     cached->handle.Reset(CreateFontIndirectW(&logfont));
-    // Selected before GetTextMetricsW, which reads the metrics of the font currently selected in
-    // the device context.
-    SelectObject(dc_, cached->handle.Get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
-    cached->ascent = metrics.tmAscent;
-    cached->height = metrics.tmHeight;
+    // Selected before ReadMetrics, which reads the metrics of the font currently selected in the
+    // device context. A font that cannot be selected is given up, so the metrics are those of the
+    // stock font that is drawn in its place. The entry stays cached, which keeps measuring and
+    // drawing on the same font.
+    if (cached->handle && SelectObject(dc_, cached->handle.Get()) == nullptr)
+      cached->handle.Reset();
+    if (!cached->handle)
+      SelectObject(dc_, cached->Object());
+    cached->ReadMetrics(dc_, static_cast<int>(-logfont.lfHeight));
     fonts_.push_back(std::move(cached));
     it = fonts_.end() - 1;
   }
-  if (selected_ != it->get())
-    SelectObject(dc_, (*it)->handle.Get());
-  selected_ = it->get();
+  // A refused selection leaves selected_ alone, so the next call tries again.
+  if (selected_ != it->get() && SelectObject(dc_, (*it)->Object()) != nullptr)
+    selected_ = it->get();
   return **it;
 }
 
@@ -145,9 +201,12 @@
   const CachedFont& cached = Select(font_);
   SIZE size{0, cached.height};
   // An empty text skips the call and reports width 0 with the font's height.
-  if (!text.empty()) {
-    GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.data()),
-                          static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), &size);
+  if (!text.empty() &&
+      !GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.data()),
+                             static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), &size)) {
+    // A width of 0 would put the following text on top of this one, so it is estimated.
+    size.cx = cached.EstimateWidth(text.size());
+    size.cy = cached.height;
   }
   return {static_cast<int>(size.cx), std::max<int>(size.cy, cached.height), cached.ascent};
 }
@@ -255,20 +314,24 @@
 }
 
 void GdiCanvas::PushClip(const Rect& rect) {
-  auto saved = std::make_unique<OwnedRegion>(CreateRectRgn(0, 0, 0, 0));
   // A null entry records that there was no clip, so PopClip removes the clip entirely instead of
   // restoring one.
-  if (GetClipRgn(dc_, saved->get()) != 1)
-    saved.reset();
+  auto saved = OwnedRegion::SaveClip(dc_);
+  const bool can_restore = OwnedRegion::CanRestore(saved.get());
+  // Pushed in every case, so that each PopClip still meets its own entry.
   clip_stack_.push_back(std::move(saved));
-  IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  // A clip that could not be saved is not narrowed: PopClip could not widen it again, and the rest
+  // of the paint would stay cut to |rect|. The enclosing clip still holds.
+  if (can_restore)
+    IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void GdiCanvas::PopClip() {
   if (clip_stack_.empty())
     return;
-  // SelectClipRgn takes a copy of the region, so pop_back can delete the saved one.
-  SelectClipRgn(dc_, clip_stack_.back() ? clip_stack_.back()->get() : nullptr);
+  // The device context takes a copy of the region, so pop_back can delete the saved one. Nothing
+  // changes for an entry whose PushClip could not save the clip.
+  OwnedRegion::RestoreClip(dc_, clip_stack_.back().get());
   clip_stack_.pop_back();
 }
 
